`kel size` says which types a document's memory goes to, but not where in the document those values sit. When several fields hold arrays of one type, their memory falls into a single row, and a large field cannot be told from a small one.

Add a `--by` option that takes `type` (the default, with today's rows) or `field`. With `field`, a value is charged to the field that holds it, shown as TYPE.FIELD; array items count with their array, and the root keeps its type's row. It should work with `--lines`, and be refused together with `--each`.

`Charge` walks the decoded value, takes each value's `_GetSize` less that of the values it holds, and adds the rest to an entry of `shares`. The key of that entry is `value->_GetType()->GetName()`, so the only question the table can answer is which types the memory belongs to. The walk does know which field it came through, because it has just read the child from a `FieldInfo`, but the recursive call passes only the child, `fn` and `shares`, and the field is lost.

That matters most for types that many fields share. Suppose a root object of type T has two fields, `a` and `b`, that both hold integer arrays, and that the arrays cost 500 and 60 bytes of their own. Today both go to the array type's row, which shows 560 bytes and a count of 2. Nobody reading it can tell that `a` is responsible for nearly all of it. With `--by field` the same document gives a `T.a` row with 500 bytes and a count of 1, and a `T.b` row with 60 bytes and a count of 1, while T keeps its own row for the root.

The smallest way to get there is to leave the walk and the arithmetic alone and change only the key. `Charge` takes two more parameters: whether to charge by field, and `holder`, the row name of the field that holds the value. When `holder` is empty the key is the type's name, exactly as now. By type, `holder` stays empty at every level, so the default output keeps its rows, bytes and counts.

I name a row after the type of the object being walked plus the field's name. `GetAllField` covers inherited fields too, so an inherited field is shown under the object's actual type and not under the base class that declares it. I prefer that, because the reader is looking at a document whose objects carry those actual types. The consequence is that one inherited field gets separate rows when objects of two subclasses both hold it, which is the more precise answer anyway.

A full property path, such as one with an index for each array item, would be the other obvious key. I decide against it: a document with thousands of items would give thousands of rows, and over a stream of documents the table would grow with the input. The pair of type and field is bounded by the types in use, as the present table is, and it still adds up sensibly over many documents.

Array items need a decision of their own. No field holds an item directly; the array does. I pass the array's `holder` on to its items, so their own memory lands in the same row as the array's buffer. Take an array with 48 bytes of its own and two items with 100 bytes each, held by field `c` of T. By type that is a 48-byte row with a count of 1 and a 200-byte row with a count of 2, if the items are of one type. By field it is one `T.c` row with 248 bytes and a count of 3. The count includes the array itself, since it is still the number of values charged to the row. What an item holds through its own fields goes to rows named after the item's type.

Value members, such as strings and numbers inside an object, are not separate values in this walk, so they remain part of the object that contains them. By field, that object's share goes to the field holding the object. The root has no holding field and falls back to its type's name. Since every value is still charged exactly once with the same amount, the total in the heading does not depend on the grouping.

For `--lines`, the aggregating call passes the choice along. The `--each` branch prints only a document's number, total and type, and never its shares, so grouping could have no visible effect there. Silently accepting `--by` with `--each` would suggest otherwise, so I let the option parser exclude the pair. The exclusion names `--each` and therefore has to follow its declaration. The help for `--each` and two comments speak of the types' shares, which is no longer always right, so they become neutral.

The cost is small. The row name is built only when charging by field, one string for each child that a field holds, and array items reuse the one they are given. The extra string in each recursion frame should not matter, since the decoder bounds the depth.

A test should pin down that output without `--by` and with `--by type` is identical, that two fields holding arrays of one type get separate rows whose bytes add up to the former single row, and that array items are counted with their array. It should also check that the total is the same under both groupings, that a stream given with `--lines` merges equal fields across documents, and that `--by` with `--each` is rejected, as is a value other than `type` or `field`.

@@ -19,6 +19,7 @@
 struct SizeArgs {
   std::string file;
   std::string policy = "raw";
+  std::string by = "type";
   bool each = false;
   LinesArgs lines;
 };
@@ -38,10 +39,16 @@
 };
 
 // Charges `value`'s own memory (its _GetSize less that of the values it
-// holds) to its type, and descends. Returns value->_GetSize(fn). The depth
-// is that of the decoded document, which the decoder bounds.
+// holds) to its row of `shares`, and descends. The row is the value's type
+// or, with `byField`, the field that holds it ("TYPE.FIELD", TYPE being the
+// type of the object that has the field). An array's items go to the row of
+// the array's field; a value that no field holds (the root) goes to its
+// type. `holder` is the row of the holding field, empty when there is none
+// and when charging by type. Returns value->_GetSize(fn). The depth is that
+// of the decoded document, which the decoder bounds.
 unsigned long Charge(const Pyrm::Any* value, Pyrm::SizeFn fn,
-                     std::map<std::string, Share>& shares) {
+                     std::map<std::string, Share>& shares, bool byField = false,
+                     const std::string& holder = {}) {
   unsigned long total = value->_GetSize(fn);
   unsigned long held = 0;
   if (auto* object = dynamic_cast<const Pyrm::DataObject*>(value)) {
@@ -54,20 +61,26 @@
       } else if (Pyrm::IsReferenceKind(field.kind)) {
         child = field.GetReference(object);
       }
-      if (child != nullptr) held += Charge(child, fn, shares);
+      if (child != nullptr) {
+        const std::string row =
+            byField ? std::string(type->GetName()) + '.' + field.name : std::string();
+        held += Charge(child, fn, shares, byField, row);
+      }
     }
   } else if (auto* array = dynamic_cast<const Pyrm::DataArrayBase*>(value)) {
     for (std::size_t i = 0; i < array->GetLength(); ++i) {
-      if (const Pyrm::Any* item = array->GetAnyAt(i)) held += Charge(item, fn, shares);
+      if (const Pyrm::Any* item = array->GetAnyAt(i)) {
+        held += Charge(item, fn, shares, byField, holder);
+      }
     }
   }
-  Share& share = shares[value->_GetType()->GetName()];
+  Share& share = shares[holder.empty() ? value->_GetType()->GetName() : holder];
   share.bytes += total - std::min(held, total);
   ++share.count;
   return total;
 }
 
-// The total and the types' shares, largest first.
+// The total and the shares (of types or of fields), largest first.
 std::string Table(const std::string& head, const std::map<std::string, Share>& shares) {
   std::vector<std::pair<std::string, Share>> rows(shares.begin(), shares.end());
   std::stable_sort(rows.begin(), rows.end(),
@@ -80,8 +93,8 @@
   return out.str();
 }
 
-// size --lines: the documents' total and the types' shares over all of
-// them, or (--each) one line per document.
+// size --lines: the documents' total and the shares (of types or of
+// fields) over all of them, or (--each) one line per document.
 void SizeLines(const SizeArgs& args) {
   const Kel::Json::LinesOptions options = StreamOptions(args.lines, args.lines.keepGoing);
   const Pyrm::SizeFn fn = args.policy == "usable" ? Usable : Raw;
@@ -100,7 +113,7 @@
                     doc.value->_GetType()->GetName() + '\n';
       out.Spill();
     } else {
-      total += Charge(doc.value.get(), fn, shares);
+      total += Charge(doc.value.get(), fn, shares, args.by == "field");
     }
   }
   if (!args.each && (!stream.Failed() || args.lines.keepGoing)) {
@@ -117,7 +130,8 @@
   if (args.lines.lines) return SizeLines(args);
   Strob::Ref<Pyrm::Any> value = LoadDocument(args.file);
   std::map<std::string, Share> shares;
-  unsigned long total = Charge(value.get(), args.policy == "usable" ? Usable : Raw, shares);
+  const Pyrm::SizeFn fn = args.policy == "usable" ? Usable : Raw;
+  unsigned long total = Charge(value.get(), fn, shares, args.by == "field");
   WriteOutput("", Table(std::to_string(total) + " bytes (" + args.policy + ")", shares));
 }
 
@@ -135,7 +149,13 @@
       ->check(CLI::IsMember({"raw", "usable"}));
   s->add_flag("--each", size->each,
               "With --lines, one line per document (\"line N: BYTES bytes TYPE\") instead of "
-              "the total and the types' shares over all of them");
+              "the total and the shares over all of them");
+  s->add_option("--by", size->by,
+                "What the rows under the total are. type: the types of the values; field: the "
+                "fields that hold them (TYPE.FIELD, an array's items with the array), the "
+                "document itself under its type. Not with --each, which prints no such rows")
+      ->check(CLI::IsMember({"type", "field"}))
+      ->excludes("--each");
   AddReadOptions(*s);
   AddLinesOptions(*s, size->lines,
                   "With --lines, report a document that does not decode and go on (exit 2 at "
